Completion of a composite state is recognised only in simple trees. If an exclusive state has several final states, entering one that was not added last still emits `finished`, yet `isFinished()` says false, so a parallel parent waits forever. Deleting the last added final state makes the remaining ones stop counting as well. With parallel states nested in parallel states, whether the outer one emits `finished` depends on which region ends last. Any active final state should count, and `finished` should travel outwards through every directly enclosing parallel state that is complete. Trees with one final state and one parallel level must behave as before.

I start with how an exclusive state decides that it is finished. `isFinished` returns `m_finalState && m_finalState->isActive()`, so it looks at exactly one child. `addState` assigns `m_finalState` each time a child of type `StateTypeFinal` arrives, and its comment says that the last one added is the one that gets checked. Nothing stops a user from adding two, for example one for success and one for failure, but only the later one can ever make the state finished.

The signal side does not share this restriction. `onFinalEntered` is called by a final child as it is entered, and it begins with an unconditional `emitFinished()`. The state therefore announces its end for either final child, while `isFinished` confirms it for one of them. A listener that receives `finished` and then asks the state gets a contradictory answer.

A concrete case shows the cost. Take an exclusive state Job with the final children Done and Failed, added in that order, so `m_finalState` points to Failed. When Done is entered, Job emits `finished`, but `isFinished()` tests Failed, which is inactive, and returns false. If Job is a region of a parallel state whose other regions have already ended, the parent's check fails because of Job, and the parent stays silent. With the new lines the loop finds Done active, `isFinished()` returns true, and the parent emits.

The second weakness is in the last step of `onFinalEntered`. After its own signal, the state checks `m_parent` only, and the comment says that the check goes up one level only. That is enough for a single parallel state, but not for a parallel state that is itself a region of another one.

Let Q be parallel with the children P and C, and let P be parallel with the children A and B, where A, B and C are exclusive and each has one final state. If the order of ending is A, B, C, then C ends last, its parent Q is checked, everything is finished, and Q emits. If the order is C, A, B, then B emits, P is checked and emits, and the present code stops there. Q is finished by its own `isFinished()`, yet it never says so. The outcome depends on the order in which independent regions end, and that is the one thing a parallel state should hide.

For the first problem I let `isFinished` look through `m_children` for any active child of type `StateTypeFinal`. I consider a smaller alternative, which is to point `m_finalState` at whichever final child is being entered. That would make the answer depend on the moment of the assignment, and adding another final child later would overwrite the pointer while the first one is still active. Asking the children directly has neither weakness, and the parallel branch of the same function already loops over them.

I keep `m_finalState` rather than leave it as a field that nobody reads. It still names the last final child added, and `isFinished` uses it to return false immediately when there is no final child at all. That shortcut is correct only if the pointer is null exactly when no final child remains, so the place that clears it matters too.

That place is `forgetState`. Today it sets `m_finalState` to null when the state that goes away is the one it points to, even if another final child is still there. In the Job example, deleting Failed leaves Done in place, but `isFinished()` can then never return true. After the change `forgetState` searches the remaining children and takes the last final one, or null if there is none. It compares `m_type`, as `addState` does, so both agree on what a final child is.

For the second problem I write a small helper that returns the parallel parent of a state if that parent is finished, and null otherwise. `onFinalEntered` then emits its own signal and follows the helper outwards, emitting once for each state it returns. In the order C, A, B this gives B, then P, then Q. In the order A, B, C it gives C and then Q, which is what happens now.

The walk has to stop at an exclusive parent. Such a state finishes through its own final children, and the end of some child inside it does not mean that it has ended. A transition on the child's `finished` signal is the normal way to go on from there. The helper therefore returns null for any parent whose mode is not `ParallelChildren`, and also when the chain of parents ends.

I deliberately evaluate each parent after the preceding signal and do not collect the whole chain beforehand. The present code already works this way for its one level: slots connected to `finished` run first, and only then is the parent examined. If a slot leaves the region at once, its final state is no longer active and the parent does not claim to be finished. Keeping that order means that existing trees see the same sequence, and the outer levels follow the same rule.

Some results stay exactly as they are. An exclusive state without a final child is still never finished, and a parallel state without composite children is still finished. With a single final child, the loop gives the same answer as the direct test did. The pump state machine gives its processing state one final state and a finished transition to idle, so I expect no difference for it.

What a caller can notice is that an outer parallel state now emits `finished` where it was silent, so a finished transition attached to it is triggered in that case. This is the point of the work, but anyone who worked around the gap by listening to the inner parallel state and calling `leave()` on the outer one would probably get two signals. No declaration has to change for any of this.

Tests should pin the two orders of ending in the Q example and expect exactly one signal from Q in each, arriving after the one from P. They should enter Done and Failed separately and expect `isFinished()` to be true both times. Another should delete Failed and then enter Done, again expecting true. Finally, an exclusive state placed between two parallel ones should show that the outer one stays silent when only the inner one has ended.

@@ -16,6 +16,16 @@
     for (const CAbstractState* s = state->parentState(); s; s = s->parentState())
         ++depth;
     return depth;
+}
+
+// The parent of state if it is parallel and finished, else null. An exclusive parent is never
+// returned: it ends through its own final states, not because a child of it has ended.
+CState* finishedParallelParent(const CAbstractState* state)
+{
+    CState* parent = state->parentState();
+    if (!parent || parent->childMode() != ParallelChildren)
+        return nullptr;
+    return parent->isFinished() ? parent : nullptr;
 }
 
 // A state counts as within itself. A null state gives false, so a transition without a target is
@@ -232,8 +242,15 @@
         m_initialState = nullptr;
     if (m_activeChild == state)
         m_activeChild = nullptr;
-    if (m_finalState == state)
+    if (m_finalState == state) {
+        // Another final child takes over, the last one added; null means that none is left, which
+        // isFinished relies on.
         m_finalState = nullptr;
+        for (CAbstractState* child : m_children) {
+            if (child->m_type == StateTypeFinal)
+                m_finalState = child;
+        }
+    }
     if (m_history) {
         if (m_history->m_defaultState == state)
             m_history->m_defaultState = nullptr;
@@ -279,8 +296,8 @@
     }
     if (std::find(m_children.begin(), m_children.end(), state) == m_children.end())
         m_children.push_back(state);
-    // m_type is already set when a final state's base constructor calls addState. The last final
-    // state added is the one isFinished checks.
+    // m_type is already set when a final state's base constructor calls addState. There may be
+    // several final states: m_finalState names the last one added, isFinished accepts any of them.
     if (state->m_type == StateTypeFinal)
         m_finalState = state;
 }
@@ -338,13 +355,21 @@
         m_initialState = nullptr;
 }
 
-// An exclusive state is finished while its final state is active. A parallel one needs each
-// composite child to be finished: with A finished and B not, the result is false. Children of
-// other types do not count, so without composite children it is true.
+// An exclusive state is finished while one of its final states is active, no matter which; without
+// a final state it never is. A parallel one needs each composite child to be finished: with A
+// finished and B not, the result is false. Children of other types do not count, so without
+// composite children it is true.
 bool CState::isFinished() const
 {
-    if (m_childMode != ParallelChildren)
-        return m_finalState && m_finalState->isActive();
+    if (m_childMode != ParallelChildren) {
+        if (!m_finalState)
+            return false;
+        for (const CAbstractState* child : m_children) {
+            if (child->m_type == StateTypeFinal && child->isActive())
+                return true;
+        }
+        return false;
+    }
     for (const CAbstractState* child : m_children) {
         if (child->m_type != StateTypeState)
             continue;
@@ -407,13 +432,17 @@
 }
 
 // Called by a final child as it is entered. With A and B below a parallel parent P, A finishing
-// first makes only A signal; when B finishes, B signals and then P does. The check goes up one
-// level only.
+// first makes only A signal; when B finishes, B signals and then P does. If P is itself a child of
+// a parallel state Q and Q is now finished too, Q signals after P, and so on outwards. The first
+// parent that is exclusive or not finished ends the walk.
+//
+// Each parent is checked only after the signal before it: if a slot has already left the inner
+// state, the parent is no longer finished and stays silent.
 void CState::onFinalEntered()
 {
     emitFinished();
-    if (m_parent && m_parent->m_childMode == ParallelChildren && m_parent->isFinished())
-        m_parent->emitFinished();
+    for (CState* outer = finishedParallelParent(this); outer; outer = finishedParallelParent(outer))
+        outer->emitFinished();
 }
 
 // --- CFinalState ----------------------------------------------------------------
